The ZideScore tests repeat an update only at the same instant with unchanged counters, and only for some rows. Nothing there shows what a later update does once a validator has produced more blocks, validations, checks and misses, or that a violation deducted above zero is deducted once. Please cover both, and confirm for every table row that the counters are recorded as seen, since the score accumulates over many updates.

The loop updates a new record, compares the score with the expected one and checks that `last_zide_score_update` is `kNow`. It then repeats the update only when the row has no bonds, no bond age and no latency samples, and that repeat uses the same instant and the same counters. The repeat therefore proves that nothing is added when nothing happened, but not that new events are credited correctly. An update that counted events the first time and ignored them ever after would still satisfy it.

The repeat has a second weakness. Subtractions on this score stop at 0, so a penalty applied again to a score already at 0 leaves no trace. For such a row, a stale `last_integrity_violations` or `last_total_missed_rounds` would go unnoticed. Comparing the five `last_` counters with the row's counts right after the first update removes that blind spot. It also covers the rows with bonds or latency samples, which the repeat skips. The counters are public fields of `ValidatorInfo`, so the comparison needs no special access, and it belongs before the repeat so that it describes the state after a single update.

For the later update I prefer a separate test to more table columns, because a second set of counts in each row would make the table harder to read and most rows would leave it empty. The record starts at 100 with 4 blocks, 10 validations, 1 miss and 3 checks. The first update gives 100 + 40 + 20 - 5 + 6 = 161. The totals then grow to 6, 15, 2 and 6, and 150 minutes pass. Only the growth may count, so the second update adds 20 + 10 - 5 + 6 and 10 for two whole hours, which makes 202. If later events were ignored and only the hours counted, the result would be 171. If `last_blocks_mined` stayed at 0, all six blocks would be credited and the result would be 242.

A violation needs its own test with a score well above zero. I don't want to write down the size of the deduction, because it would have to be checked against the implementation and is not the point here. Starting from 1,000,000, the test requires the first update to lower the score, and a second update one minute later with the same count to leave it where it was. One minute is less than a whole hour, so no time bonus can mask a repeated deduction. The starting score is probably far larger than any single penalty, so the floor at 0 should not interfere.

These expectations rest on the documented contract that an update adds what happened since the last one and marks the record updated at `now`. The points per event should match those the table already uses. Only test code is involved, and the existing score, timestamp and repeat checks keep their expectations.

@@ -101,6 +101,12 @@
     UpdateZideScore(&v, c.bonds, kNow);
     EXPECT_EQ(v.zide_score, c.want) << c.what;
     EXPECT_EQ(v.last_zide_score_update, kNow) << c.what;
+    // The update records the counters it has seen. A score held at 0 would hide one left behind.
+    EXPECT_EQ(v.last_blocks_mined, c.mined) << c.what;
+    EXPECT_EQ(v.last_blocks_validated, c.validated) << c.what;
+    EXPECT_EQ(v.last_total_missed_rounds, c.missed) << c.what;
+    EXPECT_EQ(v.last_integrity_checks, c.checks) << c.what;
+    EXPECT_EQ(v.last_integrity_violations, c.violations) << c.what;
     // Each block, check, violation and miss counts once.
     if (c.bonds == 0 && c.bond_age == util::Nanos{} && c.latency_samples == 0) {
       // Same instant and same counters, so nothing may be added. Rows with bonds or latency
@@ -109,6 +115,38 @@
       EXPECT_EQ(v.zide_score, c.want) << c.what << " (again)";
     }
   }
+}
+
+TEST(ZideScoreTest, LaterUpdateAddsOnlyWhatIsNew) {
+  ValidatorInfo v;
+  v.zide_score = 100;
+  v.blocks_mined = 4;
+  v.blocks_validated = 10;
+  v.total_missed_rounds = 1;
+  v.integrity_checks = 3;
+  UpdateZideScore(&v, 0, kNow);
+  // 100 + 4 * 10 + 10 * 2 - 5 + 3 * 2.
+  EXPECT_EQ(v.zide_score, 161u);
+
+  // 2 blocks, 5 validations, a miss, 3 checks and two whole hours are new: 20 + 10 - 5 + 6 + 10.
+  v.blocks_mined = 6;
+  v.blocks_validated = 15;
+  v.total_missed_rounds = 2;
+  v.integrity_checks = 6;
+  UpdateZideScore(&v, 0, kNow + minutes(150));
+  EXPECT_EQ(v.zide_score, 202u);
+}
+
+TEST(ZideScoreTest, ViolationAboveZeroCountsOnce) {
+  ValidatorInfo v;
+  v.zide_score = 1'000'000;
+  v.integrity_violations = 1;
+  UpdateZideScore(&v, 0, kNow);
+  const uint64_t after_violation = v.zide_score;
+  EXPECT_LT(after_violation, 1'000'000u);
+  // Less than an hour later, so no time bonus can mask a second deduction.
+  UpdateZideScore(&v, 0, kNow + minutes(1));
+  EXPECT_EQ(v.zide_score, after_violation);
 }
 
 TEST(ZideScoreTest, SaturatesInsteadOfWrapping) {
